The quiz round benchmarks have per-pass targets: 0.2 ms for a countdown tick, 8 ms for a frame of the options flying in, and 10 ms for building the list form of the marks. The results only give a mean, though, and a few slow frames can hide behind many quick ones. Each benchmark should also report its target, the typical, near-worst and slowest single pass, and the share of passes over the target. Benchmark names must stay as they are, and a missed target should be reported without failing the run.

The comment at the top of the quiz round benchmarks sets three limits: a countdown tick within 0.2 ms, a frame of the options flying in within 8 ms, and the list form of 25 questions within 10 ms. All three are limits on a single event. Nobody sees the average of thirty frames, but a viewer does see the one frame that comes late. The code never uses these numbers. They stand only in the comment, and whoever runs the benchmarks has to compare the printed time with them by hand.

The printed time is also the wrong figure for that comparison. Google Benchmark divides the time of the whole loop by the number of iterations, so it reports a mean. A mean under 8 ms says that the frames are cheap enough on the whole. It does not say that each frame arrives in time.

The fly-in benchmark suffers most from this, because its passes are not alike. Its loop cycles through thirty frames of a move that starts beyond the screen edges and ends at the options' places. A frame with the options still outside probably paints less than one with all four in view. The cheap frames at the start of the move therefore pull the mean down, and they can hide expensive frames at its end.

Take thirty frames, twenty-four at 4 ms and six at 12 ms. The present code reports their mean, 5.6 ms, which looks comfortably inside 8 ms although every fifth frame misses the target. With the single passes kept, the same thirty frames give a median of 4 ms, a 99th percentile of 12 ms, a slowest pass of 12 ms and 20 percent of passes over the target. That answers the question the target asks.

So I want a small class, `TargetWatch`, that each benchmark creates just before its loop with its own target. `beginPass()` reads `std::chrono::steady_clock`, and `endPass()` stores the elapsed milliseconds. The destructor sorts the stored times and writes five counters into the benchmark state: `target_ms`, `median_ms`, `p99_ms`, `slowest_ms` and `over_pct`. The three limits become named constants above the class, and the comment at the top points to them, so each number is written in one place only.

I keep both the 99th percentile and the slowest pass because they fail in different ways. Suppose 999 ticks take 0.01 ms and one takes 5 ms because the system interrupted it. The mean is about 0.015 ms, the 99th percentile is 0.01 ms, the slowest pass is 5 ms and the share over the target is 0.1 percent. Read together, those figures point to an isolated outlier. If the 99th percentile were also above 0.2 ms, the tick itself would be suspect. Keeping only a running maximum would need less memory, but it could not make that distinction.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, counted from one. For a single pass that gives rank 1, for thirty passes the 99th percentile is rank 30, and for a hundred passes it is rank 99. The index therefore stays inside the vector for any count of at least one. The destructor returns early when no pass was stored, so it never reads an empty vector.

"Within" a target includes the limit itself, so a pass of exactly 8 ms must not count as a miss. `std::upper_bound` finds the first time strictly greater than the target, and only the passes from there on enter `over_pct`. I report a share and not a count because the library chooses the number of iterations itself, and counts from two runs would be hard to compare.

The library could also take times I measure myself, through manual timing. I decide against that because it adds a suffix to the benchmark names, which would break any filter or saved comparison that uses the present names. Failing the benchmark on a missed target is no better: a slow or busy machine would then turn a performance figure into an error. Counters leave the names and the usual time columns in place and only add to the output.

The cost is that the library's own mean now includes two clock reads and one store per pass. For a frame or a list with limits of several milliseconds that is negligible. For the countdown tick it is probably a small but real part of the figure, though still tiny beside 0.2 ms. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation lands inside the measured loop. At eight bytes per pass, even a million ticks need only about 8 MB.

Where each pass begins and ends matters. In the countdown benchmark only `countDownTime()` lies between the two calls, so the `stop()` that puts the count back to 31 is not counted as part of a tick. In the fly-in benchmark the pass runs from the moving of the options to `p.end()`, which is the whole frame. In the marks benchmark it ends once `setOptionMarkViewByArray` has returned the list. The `std::unique_ptr` frees that list at the end of each iteration, so the library's mean includes the release while the new figures cover only the building, which is what the 10 ms target is about.

Reporting from the destructor means a benchmark cannot forget to do it. In all three functions the watch is declared last before the loop, so it is destroyed before the views, and the state it refers to belongs to the caller and outlives it. Copying is deleted, since a copy would write the counters a second time. The library probably calls each function several times with growing iteration counts. Each call builds its own watch, so the reported counters belong to the same run as the reported time.

There is no unit test to add here, because the figures depend on the machine. What I would check after a run is that each of the four results carries all five counters, that `median_ms` is no greater than `p99_ms` and `p99_ms` no greater than `slowest_ms`, and that `over_pct` is zero exactly when `slowest_ms` does not exceed `target_ms`. The benchmark names should match the ones from before.

@@ -3,8 +3,14 @@
 // to their places of that moment, the screen painted into a picture).
 // With the players' strip and the 25 marks under the question, the same frame; and the list form of
 // the marks of a finished game of 25 questions built.
-// Targets: a countdown tick within 0.2 ms; a frame of the options flying in within 8 ms, also with the
-// strip and the marks; the list form of 25 questions within 10 ms.
+// The targets are the constants below. Each is meant for a single pass, not for the mean of many, so
+// every benchmark reports these counters beside the library's times:
+//   target_ms   the target
+//   median_ms   the typical pass
+//   p99_ms      the pass that 99 of 100 do not exceed
+//   slowest_ms  the slowest pass (one interruption by the system is enough to raise it)
+//   over_pct    the share of the passes beyond the target, in percent
+// A missed target is reported only; it does not fail the run.
 #include "quiz/QuizResources.h"
 #include "quiz/RuzevodovirOptionMarkView.h"
 #include "quiz/RuzevodovirPlayerView.h"
@@ -16,11 +22,71 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// One tick of the question countdown.
+constexpr double CountdownTickTargetMs = 0.2;
+// One frame of the options flying in, also with the strip and the marks.
+constexpr double OptionsFrameTargetMs = 8;
+// The list form of 25 questions built.
+constexpr double MarksListFormTargetMs = 10;
+
+// Holds the single passes of a benchmark's loop against its target. Made just before the loop; when
+// it goes, it writes the counters described at the top into the benchmark's state.
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State &state, double targetMs) : m_state(state), m_targetMs(targetMs)
+    {
+        // Room for all passes at once, so that the vector never grows inside the measured loop.
+        m_passes.reserve(std::size_t(state.max_iterations));
+    }
+    ~TargetWatch()
+    {
+        if (m_passes.empty())
+            return;
+        std::sort(m_passes.begin(), m_passes.end());
+        // A pass of exactly the target is still within it.
+        const auto firstOver = std::upper_bound(m_passes.cbegin(), m_passes.cend(), m_targetMs);
+        const double over = double(m_passes.cend() - firstOver);
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p99_ms"] = percentile(99);
+        m_state.counters["slowest_ms"] = m_passes.back();
+        m_state.counters["over_pct"] = 100.0 * over / double(m_passes.size());
+    }
+    TargetWatch(const TargetWatch &) = delete;
+    TargetWatch &operator=(const TargetWatch &) = delete;
+
+    void beginPass() { m_begin = Clock::now(); }
+    void endPass()
+    {
+        const std::chrono::duration<double, std::milli> pass = Clock::now() - m_begin;
+        m_passes.push_back(pass.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By the nearest rank, counted from 1; the passes are sorted and there is at least one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_passes.size() * percent + 99) / 100;
+        return m_passes[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    const double m_targetMs;
+    Clock::time_point m_begin;
+    std::vector<double> m_passes; // milliseconds
+};
 
 RuzevodovirQuestionList benchQuestions()
 {
@@ -48,8 +114,11 @@
     initQuizResources();
     RuzevodovirQuestionTimeView view;
     view.resize(RuzevodovirQuestionTimeView::Width, RuzevodovirQuestionTimeView::Height);
+    TargetWatch watch(state, CountdownTickTargetMs);
     for (auto _ : state) {
+        watch.beginPass();
         view.countDownTime();
+        watch.endPass(); // the way back to 31 is no part of a tick
         if (view.count() <= 2) {
             state.PauseTiming();
             view.stop(); // back to 31 without a timer
@@ -91,7 +160,9 @@
     QImage frame(320 * 2, 568 * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
     int step = 0;
+    TargetWatch watch(state, OptionsFrameTargetMs);
     for (auto _ : state) {
+        watch.beginPass();
         // Thirty frames of a one-second move, from beyond the edges to the options' places.
         const double t = (step++ % 30) / 29.0;
         for (RuzevodovirQuestionOptionView *o : view->optionArray()) {
@@ -102,6 +173,7 @@
         QPainter p(&frame);
         screen.render(&p);
         p.end();
+        watch.endPass();
         benchmark::DoNotOptimize(frame.constBits());
     }
     ui::setAnimationsEnabled(true);
@@ -118,8 +190,11 @@
         list[i]->isUseTool = i == 4;
     }
     RuzevodovirOptionMarkView marks;
+    TargetWatch watch(state, MarksListFormTargetMs);
     for (auto _ : state) {
+        watch.beginPass();
         std::unique_ptr<QWidget> listView(marks.setOptionMarkViewByArray(list, true, false));
+        watch.endPass(); // the target is for building the list, not for freeing it
         benchmark::DoNotOptimize(listView.get());
     }
 }
